The play entry tests spell out the same player checks again and again. Wherever a test cares how the player stands after a stop or a restart, mode and position are two separate long checks. The test for the menu items and shortcut keys repeats one play and stop sequence in three shapes. When a stop item fails there, the output does not say which one it was, and nothing confirms that the player was running before the stop. Please remove this repetition, keep every present expectation, and make a failure name the menu or keys concerned.

The tests that follow the player through a stop and a new start always ask two questions together: what mode it is in, and at which millisecond it stands. Today each question is its own `EXPECT_EQ` on `Window->MediaPlayer1`, and the pair occurs four times: mpStopped at 1200, mpPlaying at 1200, mpStopped at 3000 and mpPlaying at 0. The two numbers that tell these situations apart sit at the end of long lines that are otherwise the same.

The menu and shortcut test has a different kind of repetition. One loop triggers `Play1` and `Play2` and stops each time with the toolbar's `Pause`. A second loop starts each time with the toolbar's `Play` and triggers `Pause1` and `Pause2`. Then F7 and F8 do the same thing a third time, written out in a row. All three parts express one idea: this way of giving the command plays, and its partner stops.

That shape also hides a weakness. The stop loop clicks `Play` and goes straight on to `stop->trigger()` without checking that anything plays. If that click did nothing, the player would still be stopped from the loop before, and the mpStopped check would pass whatever `Pause1` did. The play loop adds the action's text to its message, but the stop loop adds nothing, so a failure there does not tell `Pause1` from `Pause2`.

For the first part, I turn `PlayEntry` from an alias of `PlaylistFixture` into a small class derived from it, with one member, `ModeAndPosition()`, that returns a `std::pair<TMPModes, int>`. Each of the four places becomes one `EXPECT_EQ` against a pair such as `std::pair(mpStopped, 1200)`. The suite name stays `PlayEntry`, so the names of the tests do not change. The member belongs here and not in the shared fixture, because only this file's need for it is established.

A helper that contains the two checks and takes the expected values would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and with two uses per test the reader would have to work out which one failed. Returning a value keeps the assertion, and therefore the reported line, in the test itself. GoogleTest compares and prints pairs without further support, and the mode is an unscoped enum that prints as a number both alone and inside a pair.

Take the stop at 1200 and suppose the player wrongly went back to 0. Under the present lines the mode check passes, and the position check reports 0 against 1200, with no mention of the mode. Under the new lines the single check reports (1, 0) against (1, 1200), where 1 is the value of mpStopped. With correct behaviour both forms pass. Nothing is loosened, since pairs are equal only when both members are.

For the second part, a local lambda `playThenStop` takes a label and two callables. It runs the first, expects mpPlaying, runs the second and expects mpStopped. It is called for the tray menu with `Play1` and `Pause1`, for the main menu with `Play2` and `Pause2`, and for the shortcuts with F7 and F8. Here the assertions do live in a shared body, so `SCOPED_TRACE` puts the label into the output. If `Pause1` did nothing, the present lines report mpPlaying where mpStopped is expected and leave the item open, whereas the new lines add "tray menu" to the same mismatch.

The pairing changes the order of the commands. `Pause1` now stops what `Play1` started, and the toolbar's `Play` and `Pause` no longer serve as go-betweens in this test. The tests for stopping and for restarting an entry still click `Play`, and the former clicks `Pause` too, so those buttons stay exercised. The same six mode expectations remain. Each stop is now preceded by a check that the player runs, and each play after the first starts from the stopped player that the pair before it has to leave.

The shortcuts need an active window, so showing it and waiting for activation stay between the menu pairs and the key pair. Moving that to the top would let me list all three pairs together, but then a failed activation would also skip the menu checks, because the `ASSERT_TRUE` ends the test. I prefer to keep the menu items independent of it.

Beyond that only `<utility>` has to be included, for the pair. The menu calls still go through `QAction`, so its include stays. No new test is needed, as the expectations themselves are the subject. What has to hold is that the four mode and position combinations and the six play and stop results are still each asserted, and they are.

@@ -11,9 +11,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-using PlayEntry = PlaylistFixture;
+class PlayEntry : public PlaylistFixture {
+protected:
+    // What the player does and where in the file it stands, read together: a stop or a new start
+    // is right only when both are.
+    std::pair<TMPModes, int> ModeAndPosition() const {
+        return {Window->MediaPlayer1->Mode(), Window->MediaPlayer1->Position()};
+    }
+};
 
 // With a row in the list but none focused, Play has no entry to open. The player is not asked for
 // a file and keeps the mode it had before its first open.
@@ -53,16 +62,14 @@
     Window->PreviewTicks = 4;
 
     Window->Pause->click();
-    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
-    EXPECT_EQ(Window->MediaPlayer1->Position(), 1200);
+    EXPECT_EQ(ModeAndPosition(), std::pair(mpStopped, 1200));
     Deliver();
     EXPECT_EQ(Media.Notices, std::vector<TMPNotifyValues>{nvAborted});
     EXPECT_EQ(ToolTip(), "Playing alpha.wav") << "only a successful notice changes the tooltip";
 
     Window->Play->click();
     EXPECT_EQ(Media.Opened.size(), 1u);
-    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpPlaying);
-    EXPECT_EQ(Window->MediaPlayer1->Position(), 1200);
+    EXPECT_EQ(ModeAndPosition(), std::pair(mpPlaying, 1200));
     EXPECT_EQ(Window->PreviewTicks, 4) << "resuming is not a new entry";
 }
 
@@ -81,15 +88,13 @@
     Deliver();
     EXPECT_EQ(Media.Notices, std::vector<TMPNotifyValues>{nvSuccessful});
     EXPECT_EQ(ToolTip(), "Stopped");
-    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
-    EXPECT_EQ(Window->MediaPlayer1->Position(), 3000);
+    EXPECT_EQ(ModeAndPosition(), std::pair(mpStopped, 3000));
     EXPECT_EQ(Media.Opened.size(), 1u) << "nothing more plays";
 
     Focus(alpha);
     Window->Play->click();
     EXPECT_EQ(Media.Opened.size(), 1u);
-    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpPlaying);
-    EXPECT_EQ(Window->MediaPlayer1->Position(), 0);
+    EXPECT_EQ(ModeAndPosition(), std::pair(mpPlaying, 0));
 }
 
 TEST_F(PlayEntry, AnEntryThatWillNotOpenLeavesThePlaylistQuietly) {
@@ -198,28 +203,28 @@
 
 TEST_F(PlayEntry, EveryTwinOfPlayAndStopRunsTheSameCommand) {
     Focus(AddEntry("Alpha", "/music/alpha.wav", 3000));
-    for (QAction* play : {Window->Play1, Window->Play2}) {
-        play->trigger();
-        EXPECT_EQ(Window->MediaPlayer1->Mode(), mpPlaying) << play->text().toStdString();
-        // Stops again so that the next menu item starts from a stopped player; otherwise its check
-        // would pass even if it did nothing.
-        Window->Pause->click();
-    }
-    for (QAction* stop : {Window->Pause1, Window->Pause2}) {
-        Window->Play->click();
-        stop->trigger();
+    // Each stop follows a checked play and each pair leaves a stopped player to the next, so a
+    // command that does nothing cannot go unnoticed.
+    const auto playThenStop = [this](const char* place, auto play, auto stop) {
+        SCOPED_TRACE(place);
+        play();
+        EXPECT_EQ(Window->MediaPlayer1->Mode(), mpPlaying);
+        stop();
         EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
-    }
+    };
+    playThenStop(
+        "tray menu", [this] { Window->Play1->trigger(); }, [this] { Window->Pause1->trigger(); });
+    playThenStop(
+        "main menu", [this] { Window->Play2->trigger(); }, [this] { Window->Pause2->trigger(); });
 
     Window->show();
     Window->activateWindow();
     // Qt matches shortcuts against the active window, so the key presses below would be lost
     // before activation is complete.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    QTest::keyClick(Window.get(), Qt::Key_F7);
-    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpPlaying);
-    QTest::keyClick(Window.get(), Qt::Key_F8);
-    EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
+    playThenStop(
+        "shortcuts", [this] { QTest::keyClick(Window.get(), Qt::Key_F7); },
+        [this] { QTest::keyClick(Window.get(), Qt::Key_F8); });
 }
 
 } // namespace
